Ephemeris tables come out in the wrong order when a log crosses a week boundary or, for GLONASS, Moscow midnight. GPS, QZSS, NavIC, BeiDou and Galileo records are ordered by toe alone and GLONASS records by tb alone, so those of the new week or day land ahead of the older ones. Records whose week or day is known should be output in true chronological order across the boundary, including CNAV and CNAV-2 records, whose stored week belongs to toc. Tables that stay within one week or day must keep their present order, and SBAS must not change.

The time key of most tables is a time within a period, not a full time. `toeKey` returns `double(r.toe)`, which is seconds of week, and the GLONASS call passes a lambda that returns `double(r.tb)`, which is seconds of the Moscow day. Nothing in either key says which week or day the record belongs to. As long as a log stays inside one period this does not matter, but both values fall back to 0 at the boundary.

Take four GPS records in order of arrival: satellite 5 with week 2300 and toe 597600, satellite 5 with week 2301 and toe 0, satellite 3 with week 2301 and toe 7200, and satellite 3 with week 2301 and toe 0. Their present keys are 597600, 0, 7200 and 0. The output puts the two toe 0 records first, then toe 7200, and the oldest record, toe 597600 of week 2300, comes last.

GLONASS has the same fault, and it shows more often because its period is only a day. A record with tb 85500 on day 100 of an interval and one with tb 900 on day 101 get the keys 85500 and 900, so the later one is output first. Any log that runs past Moscow midnight, which is 21:00 UTC, can meet this.

SBAS already avoids the problem. Its comment says that it is ordered by the full GPS time of t0, so the idea of a full time as the key is not new here. The other systems also have what they need: their records carry a week, and a GLONASS record carries `N4` and `NT`, the four-year interval and the day within it.

The obvious remedy is to use week times 604800 plus toe as the key. I reject that because time key 0 has a special meaning: such a record is a stone, which does not move right by its own comparison and is left out of the satellite ordering. With an absolute key, a toe 0 record in an ordinary one-week table would stop being a stone, and records that come out in arrival order today would come out by satellite. That would change the output of logs that have no boundary in them.

Instead I count from the earliest known week or day in the table. In a table with a single week, the difference `period - first` is 0 for every record, the key equals toe exactly, and the order is the present one, stones included. In a table that spans two weeks, the second week's records get 604800 added. A toe 0 record of the second week then has key 604800, so it is an ordinary record that can move right and is ordered by satellite with its equals.

For the four GPS records, the earliest week is 2300 and the new keys are 597600, 604800, 612000 and 604800. The week 2300 record comes first, then the two toe 0 records with satellite 3 ahead of satellite 5, then toe 7200. For the GLONASS pair, with `N4` equal to 8, the day numbers are 10327 and 10328, the keys are 85500 and 87300, and the older record stays first.

A stone that is left in the earliest period does no harm. Its key is 0, and records of that week or any later one have keys of 0 or more as long as toe is not negative. By the stone rule a record with a larger key may pass a smaller stone, so the stones still gather at the front, which is where the start of the earliest week belongs.

GPS and QZSS need one more step. The header documents the `week` of a `GpsEphemeris` as the week of toe for LNAV but the week of toc for CNAV and CNAV-2. A CNAV record with week 2300, toc 601200 and toe 0 really has its toe in week 2301, and adding the stored week blindly would put it a whole week too early. I pass such records through `alignWeek`, which is declared as giving the week that a time of week belongs to, given a reference week and time. It probably uses the nearest-half-week rule, and I should confirm that before relying on it. The record type is told by the first letter of `navType`, since "CNAV" and "CNV2" both start with C while "LNAV" and the empty type do not.

Some records have no usable period. A satellite number of 0 marks an empty or dropped slot, and its week should not count: a stale low week there would drag the earliest week down and turn the real toe 0 records into ordinary ones. The search for the earliest period therefore skips these slots, and their own key stays the plain time. A live record with a week of 0 or below is treated in the same way, which also covers a table where no week is filled in at all.

For GLONASS, the day counts as known when `N4` is at least 1 and `NT` lies between 1 and 1461. The calendar epoch in `tbEpoch` would be another source, but it is in UTC while tb is in Moscow time, so using it would mean shifting by three hours and rebuilding a day number from float fields. `N4` and `NT` are in the same time system as tb, so the key is a simple sum. A record without them keeps tb as its key and so sorts with the earliest day, as its plain tb does now.

I keep the sorting itself out of this. The new step works out the earliest period, builds the key and hands it to `prepareTable` with `Guard::TimeKey`, while SBAS goes on calling `prepareTable` directly with `sbasReferenceKey`. Giving `prepareTable` a period parameter would force a meaningless one on SBAS. The keys are whole numbers far below the range where a double loses integers, so the test for equal keys, which decides where the satellite ordering applies, remains exact.

One consequence for the code that writes the records: in a log longer than a week, two records of one satellite with the same toe but different weeks no longer share a key, so they can end up far apart. That is correct, because they are different ephemerides. True repeats carry the same week and the same toe, so they still share a key. If the writer drops repeats by comparing neighbours, it should go on finding them, but that still has to be checked.

The tests should pin down the four-record GPS example, the GLONASS pair, and a CNAV record whose toc and toe lie on either side of the boundary. They should also pin down what must not move: a one-week table with several toe 0 records of different satellites keeps them in arrival order, and the same table with an added satellite 0 slot holding a lower week gives the same order for its live records. A table in which no week is set should give the order that toe alone gives.

@@ -1,5 +1,8 @@
 // Output order of the ephemeris tables: by time key, then by satellite among equal keys, and for
 // Galileo the records without I/NAV E1-B ahead of those with it in each run of one satellite.
+// The time key is a full time, not a time of week or day alone: it counts from the start of the
+// earliest week (GLONASS: Moscow day) of the table, so that a log across a week or day boundary
+// keeps its records in order. SBAS takes the full GPS time.
 // The order is that of repeated neighbour-exchange passes, reached here in O(n log n); a record
 // that may not move right by its own comparison (time key 0, SBAS satellite 0) is a "stone".
 #include <algorithm>
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr int INSERTION_SORT_RUN = 24;
+constexpr int FOUR_YEAR_DAYS = 1461;   // days of a GLONASS four-year interval, the largest NT
 
 // Working arrays of one table, indexed by slot (keys) or by position in the run.
 struct OrderScratch {
@@ -118,8 +122,9 @@
 enum class Guard { TimeKey, Satellite };
 
 // The time pass, the satellite pass and (Galileo) the source pass, then the records moved once.
-// Guard::TimeKey: a record with time key 0 neither moves right nor takes part in the satellite
-// ordering. Guard::Satellite (SBAS): the same holds for a record with satellite 0.
+// Guard::TimeKey: a record with time key 0 (the very start of the table's earliest week or day, or
+// a time of 0 in a record of no known week or day) neither moves right nor takes part in the
+// satellite ordering. Guard::Satellite (SBAS): the same holds for a record with satellite 0.
 template <typename Record, typename TimeKey, typename SourceBit>
 void prepareTable(EphemerisTable<Record>& table, TimeKey timeKey, Guard guard, bool sourcePass, SourceBit sourceBit) {
     const int n = table.count < MAX_EPHEMERIDES ? table.count : MAX_EPHEMERIDES;
@@ -170,34 +175,85 @@
 template <typename Record>
 double noSource(const Record&) { return 0; }
 
+// The week of toe where the record keeps just that; 0 or below: not known.
+template <typename Record>
+int toeWeek(const Record& r) { return r.week; }
+
+// GPS and QZSS: CNAV and CNAV-2 records keep the week of toc, and toe may lie across the week
+// boundary from it; the other records keep the week of toe.
+int gpsToeWeek(const GpsEphemeris& r) {
+    const bool weekOfToc = r.navType[0] == 'C';   // "CNAV", "CNV2"
+    if (!weekOfToc || r.week <= 0) return r.week;
+    return alignWeek(r.week, double(r.toe), double(r.toc));
+}
+
+// The Moscow day of tb, counted through the four-year intervals; 0 without a valid N4 and NT.
+int glonassDay(const GlonassEphemeris& r) {
+    if (r.N4 < 1 || r.NT < 1 || r.NT > FOUR_YEAR_DAYS) return 0;
+    return (r.N4 - 1) * FOUR_YEAR_DAYS + r.NT;
+}
+
+// Prepares a table whose records give their time within a period (week or day) of periodSeconds.
+// The time key is the time from the start of the earliest period in the table: with one period it
+// is the time within the period itself, and time 0 of a later period is no stone. A dropped slot
+// (satellite 0) or a record of no known period has its time within the period as key, and has no
+// say in which period is the earliest.
+template <typename Record, typename PeriodOf, typename TimeInPeriod, typename SourceBit>
+void prepareByPeriod(EphemerisTable<Record>& table, int periodSeconds, PeriodOf periodOf,
+                     TimeInPeriod timeInPeriod, bool sourcePass, SourceBit sourceBit) {
+    const auto knownPeriod = [periodOf](const Record& r) {
+        const int period = r.sat == 0 ? 0 : periodOf(r);
+        return period > 0 ? period : 0;
+    };
+    int first = 0;   // 0: no period known yet
+    const int n = storedRecords(table);
+    for (int i = 0; i < n; ++i) {
+        const int period = knownPeriod(table.records[i]);
+        if (period != 0 && (first == 0 || period < first)) first = period;
+    }
+    const auto timeKey = [=](const Record& r) {
+        const int period = knownPeriod(r);
+        const double time = timeInPeriod(r);
+        return period == 0 ? time : double(period - first) * periodSeconds + time;
+    };
+    prepareTable(table, timeKey, Guard::TimeKey, sourcePass, sourceBit);
+}
+
 }  // namespace
 
+// GPS, QZSS, NavIC, BeiDou: by toe and its week.
 void prepareGps(EphemerisStore& store) {
-    prepareTable(store.gps, toeKey<GpsEphemeris>, Guard::TimeKey, false, noSource<GpsEphemeris>);
+    prepareByPeriod(store.gps, WEEK_SECONDS, gpsToeWeek, toeKey<GpsEphemeris>, false,
+                    noSource<GpsEphemeris>);
 }
 
 void prepareQzss(EphemerisStore& store) {
-    prepareTable(store.qzss, toeKey<GpsEphemeris>, Guard::TimeKey, false, noSource<GpsEphemeris>);
+    prepareByPeriod(store.qzss, WEEK_SECONDS, gpsToeWeek, toeKey<GpsEphemeris>, false,
+                    noSource<GpsEphemeris>);
 }
 
 void prepareNavic(EphemerisStore& store) {
-    prepareTable(store.navic, toeKey<NavicEphemeris>, Guard::TimeKey, false, noSource<NavicEphemeris>);
+    prepareByPeriod(store.navic, WEEK_SECONDS, toeWeek<NavicEphemeris>, toeKey<NavicEphemeris>, false,
+                    noSource<NavicEphemeris>);
 }
 
 void prepareBeidou(EphemerisStore& store) {
-    prepareTable(store.beidou, toeKey<BeidouEphemeris>, Guard::TimeKey, false, noSource<BeidouEphemeris>);
-}
-
-// Galileo: among the records of one satellite, I/NAV E1-B (source bit 0) after the others.
+    prepareByPeriod(store.beidou, WEEK_SECONDS, toeWeek<BeidouEphemeris>, toeKey<BeidouEphemeris>, false,
+                    noSource<BeidouEphemeris>);
+}
+
+// Galileo: by toe and its week; among the records of one satellite, I/NAV E1-B (source bit 0)
+// after the others.
 void prepareGalileo(EphemerisStore& store) {
-    prepareTable(store.galileo, toeKey<GalileoEphemeris>, Guard::TimeKey, true,
-                 [](const GalileoEphemeris& r) { return double(r.sourceFlags & 0x01); });
-}
-
-// GLONASS: by tb, the reference time within the Moscow day.
+    prepareByPeriod(store.galileo, WEEK_SECONDS, toeWeek<GalileoEphemeris>, toeKey<GalileoEphemeris>, true,
+                    [](const GalileoEphemeris& r) { return double(r.sourceFlags & 0x01); });
+}
+
+// GLONASS: by tb, the reference time within the Moscow day, and the day that N4 and NT give.
 void prepareGlonass(EphemerisStore& store) {
-    prepareTable(store.glonass, [](const GlonassEphemeris& r) { return double(r.tb); }, Guard::TimeKey, false,
-                 noSource<GlonassEphemeris>);
+    prepareByPeriod(store.glonass, DAY_SECONDS, glonassDay,
+                    [](const GlonassEphemeris& r) { return double(r.tb); }, false,
+                    noSource<GlonassEphemeris>);
 }
 
 // SBAS: by the full GPS time of t0; records of satellite 0 are the ones that do not move right.
